The idle-loop tests for the SDL application fail badly when something goes wrong. If a frame assertion fails while a helper thread is still running, the whole test program terminates. If the event or post that should wake a loop without a time limit never does, the test blocks forever. A posted callback that refers to a test's locals can also outlive that test. A broken loop should give an ordinary failure in its own test, including when the window's warm-up frames end the run or get stuck. The existing checks must stay.

The idle-loop tests exist to catch a main loop that sleeps when it should not, or that does not wake when it should. They are therefore most useful when the loop is broken, and that is when their present form serves worst. With a healthy loop they work. With a broken one they can end the test program, hang it, or leave something behind for the next test.

The first problem is the raw std::thread. In the test that starts its window with -1, the pusher thread sleeps for 50 milliseconds and pushes an SDL_USEREVENT, while the main thread runs ASSERT_TRUE(app->RunFrame()) and only then calls pusher.join(). ASSERT_TRUE returns from the test function when it fails. The local std::thread is then destroyed while it is still joinable, and the standard defines that as a call to std::terminate. The poster thread a few lines further down has the same shape.

Take RunFrame returning false in that first place. Under the present lines the assertion records a failure, the function returns, the destructor of pusher finds a joinable thread, and the process ends. Any test still to come is lost, and the report may not even reach the reader in a useful form. The wanted result is one failed assertion in one test, followed by the next test.

The second problem is the unlimited wait. A wake-up period of -1 means that the loop sleeps until an event arrives. That is what the test wants to prove, but it also means that RunFrame has no way back if the event never ends the sleep. Suppose MainThread::Post stops waking the loop. The poster thread posts after 50 milliseconds, nothing reaches the event queue, and RunFrame never returns. The test written to notice a missing wake-up then reports nothing at all.

The third problem is the global post queue. One test posts a callback that captures the local host by reference. If that test ends before a frame has run the callback, the callback stays queued with a reference to a dead variable, and a later frame in another test could write through it. The last test calls MainThread::Clear() at its end, which suggests that the application probably does not empty the queue on shutdown; I still have to check that. The clean-up should not depend on reaching a particular line.

For the threads I want scope to do the work. A small DelayedCall class takes the delay and the call, starts the thread, and joins it in its destructor. Its Join member checks joinable(), so a test can still wait for the thread at the point where it does so today, and the destructor then has nothing left to do. std::jthread would also join on destruction, but the delay would still be written out at each use, and some standard libraries have been slow to ship it. A class of a few lines on top of std::thread is enough.

Declaration order matters here. The DelayedCall must come after the application, so that on an early return the thread finishes its push or post while the application still exists. It must also come after any variable that its callback captures. In the last test, ran is declared first and the DelayedCall after it, so the reference is valid for as long as the thread lives.

For the queue, a PostCleanup object calls MainThread::Clear() in its destructor. It is declared before the DelayedCall, so it is destroyed after the thread has been joined. The reverse order would be wrong, because a post arriving after the clear would survive. I considered a test fixture with TearDown, but GoogleTest requires all tests of one suite to share a fixture, so every SdlMainLoop test would have to change, including any that live in another file. Local objects avoid that risk.

For the unlimited sleep I want a WaitLimit. It runs a thread that waits on a condition variable. If the object is destroyed in time, the thread returns without doing anything. If the limit passes first, the thread records that it has expired and pushes a user event, which gets the blocked RunFrame moving again. Setting a finite IdleWakeMilliseconds in the test would be simpler, but it would defeat the check that RequestedMilliseconds is -1, which is the point of that test.

With the missing wake-up from above and the default limit of 10 seconds, the poster thread still posts after 50 milliseconds and the loop still sleeps. At 10 seconds the limit pushes its event and RunFrame returns. The test then has to ask whether the limit expired. The other checks might not notice, because the post is still pending and the frame may well build its one draw list. So EXPECT_FALSE(limit.Expired()) is the check that reports the fault. After the first sleep I use ASSERT_FALSE instead, because the limit pushes only one event and the second sleep would have no protection once it is spent.

The warm-up needs the same care. The function that starts the window sets IdleWakeMilliseconds, runs three frames and ignores what RunFrame returns. If the run ends during those frames, the caller still receives an application that has already finished, and the failure shows up later in a less obvious place. If a warm-up frame sleeps with a period of -1, nothing ends it. I return nullptr in both cases, and the callers already meet a null application with ASSERT_NE. The limit is declared after the application there, so it is destroyed first on the null returns.

The limit thread has its own hazards. It uses the mutex, the condition variable and both flags, so the thread has to be the last member; otherwise it could start before they are constructed. The expired flag is set under the mutex before the event is pushed, so a test that is woken by that event always reads true. The lock is released before SDL_PushEvent, so no SDL call runs while the mutex is held. Ten seconds is far beyond the 50 millisecond delays, so a slow machine should not trip it.

The rescue itself deserves a test, since otherwise nobody would notice if it stopped working. A window started with -1 and a limit of 50 milliseconds, with no other source of events, should return from RunFrame having slept, having been woken by an event, and with the limit expired. This uses the same kind of event as the existing pusher check, so it asks nothing new of the loop.

The existing expectations stay as they are: the sleep, the -1, the wake by an event, the draw list counts, and the condition on the final wait. In a healthy run the delays of 50 and 100 milliseconds also stay, so the timing of these tests does not change. In the last test the explicit join and clear give way to the two scoped objects, which do the same work in the same order at the end of the test. Only the standard headers for the condition variable, the mutex, std::function and std::move have to be included in addition.

@@ -4,9 +4,13 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -108,6 +112,84 @@
     EXPECT_TRUE(app.LastIdleWait().WokenByEvent);
 }
 
+// Pushes an event that is no input; it ends an idle sleep. Safe from any thread.
+void PushUserEvent() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    SDL_PushEvent(&event);
+}
+
+// Makes a call from another thread after a delay. The thread is joined at the
+// end of the scope at the latest, so a failed assertion may leave the test while
+// it runs. Declare it after the application and after what the call refers to.
+class DelayedCall {
+public:
+    DelayedCall(std::chrono::milliseconds delay, std::function<void()> call)
+        : _thread([delay, run = std::move(call)] {
+              std::this_thread::sleep_for(delay);
+              run();
+          }) {}
+    ~DelayedCall() { Join(); }
+    DelayedCall(const DelayedCall&) = delete;
+    DelayedCall& operator=(const DelayedCall&) = delete;
+
+    void Join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    std::thread _thread;
+};
+
+// Drops at the end of the scope what was posted and never run, so that no later
+// test runs it. Declare it before the DelayedCall that posts.
+class PostCleanup {
+public:
+    PostCleanup() = default;
+    ~PostCleanup() { MainThread::Clear(); }
+    PostCleanup(const PostCleanup&) = delete;
+    PostCleanup& operator=(const PostCleanup&) = delete;
+};
+
+// Ends an idle sleep that nothing else ends: when the limit passes within the
+// scope, it pushes one event, so a loop that misses its wake-up fails the test
+// instead of blocking it. Declare it after the application.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : _thread([this, limit] { Watch(limit); }) {}
+    ~WaitLimit() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        _changed.notify_one();
+        _thread.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool Expired() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _expired;
+    }
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_changed.wait_for(lock, limit, [this] { return _done; })) return;
+        _expired = true;
+        lock.unlock();
+        PushUserEvent();
+    }
+
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _done = false;
+    bool _expired = false;
+    std::thread _thread;  // last: it uses the members above
+};
+
 class TimerHost : public Cloneable<TimerHost> {};
 
 // A windowed application on an empty scene, run until its loop sleeps.
@@ -120,8 +202,24 @@
     app->IdleWakeMilliseconds = wakeMilliseconds;  // by default far longer than the waits below
     app->RegisterScene(0, "Empty", [](Scene&) {});
     if (!app->Start()) return nullptr;
-    for (int i = 0; i < 3; ++i) app->RunFrame();  // the first one draws, the next two find nothing to do
+    // The first frame draws, the next two find nothing to do; none may end the run or get stuck.
+    WaitLimit limit;
+    for (int i = 0; i < 3; ++i)
+        if (!app->RunFrame() || limit.Expired()) return nullptr;
     return app;
+}
+
+TEST(SdlMainLoop, TheWaitLimitEndsASleepThatNothingElseEnds) {
+    LogCapture log;
+    TemporaryFolder data;
+    auto app = StartIdleWindow(data, -1);
+    ASSERT_NE(app, nullptr);
+
+    WaitLimit limit(std::chrono::milliseconds(50));
+    ASSERT_TRUE(app->RunFrame());
+    EXPECT_TRUE(app->LastIdleWait().Slept);
+    EXPECT_TRUE(app->LastIdleWait().WokenByEvent);
+    EXPECT_TRUE(limit.Expired());
 }
 
 TEST(SdlMainLoop, IdleLoopWakesWhenATimerIsDue) {
@@ -169,6 +267,7 @@
     auto app = StartIdleWindow(data);
     ASSERT_NE(app, nullptr);
 
+    PostCleanup cleanup;  // the post below refers to a local
     // Made inside a frame, as the game makes what asks for frames.
     FrameAtHost* host = nullptr;
     MainThread::Post([&host] {
@@ -197,16 +296,14 @@
     auto app = StartIdleWindow(data, -1);
     ASSERT_NE(app, nullptr);
     const std::uint64_t built = app->DrawListsBuilt(), drawn = app->FramesDrawn();
+    WaitLimit limit;  // the sleeps below have no time limit of their own
+    PostCleanup cleanup;
 
     // An event that is no input wakes the loop, and nothing is built for it.
-    std::thread pusher([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
-    });
+    DelayedCall pusher(std::chrono::milliseconds(50), PushUserEvent);
     ASSERT_TRUE(app->RunFrame());
-    pusher.join();
+    pusher.Join();
+    ASSERT_FALSE(limit.Expired()) << "the pushed event did not end the sleep";
     EXPECT_TRUE(app->LastIdleWait().Slept);
     EXPECT_EQ(app->LastIdleWait().RequestedMilliseconds, -1);  // no time limit
     EXPECT_TRUE(app->LastIdleWait().WokenByEvent);
@@ -214,12 +311,10 @@
     EXPECT_EQ(app->FramesDrawn(), drawn);
 
     // A post may change the scene: that frame builds its list (and finds it unchanged).
-    std::thread poster([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        MainThread::Post([] {});
-    });
+    DelayedCall poster(std::chrono::milliseconds(50), [] { MainThread::Post([] {}); });
     ASSERT_TRUE(app->RunFrame());
-    poster.join();
+    poster.Join();
+    EXPECT_FALSE(limit.Expired()) << "the post did not end the sleep";
     EXPECT_EQ(app->DrawListsBuilt(), built + 1);
     EXPECT_EQ(app->FramesDrawn(), drawn);
 }
@@ -231,14 +326,10 @@
     ASSERT_NE(app, nullptr);
 
     bool ran = false;
-    std::thread poster([&ran] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        MainThread::Post([&ran] { ran = true; });
-    });
+    PostCleanup cleanup;
+    DelayedCall poster(std::chrono::milliseconds(100), [&ran] { MainThread::Post([&ran] { ran = true; }); });
     SdlApplication::IdleWait wait;
     for (int frame = 0; frame < 20 && !ran && app->RunFrame(); ++frame) wait = app->LastIdleWait();
-    poster.join();
-    MainThread::Clear();
 
     EXPECT_TRUE(ran);
     // The frame that ran the post did not sleep, or its sleep was ended by the
